The background drawing tests tile images horizontally only, so a mistake in vertical tiling, or in tiling on both axes at once, would go unnoticed. Cover vertical tiling for the page-entry and whole-texture forms, and two-axis tiling for the whole-texture form.

`TilingCoversTheAreaOnOneAxis` starts with `bare.DrawTiled(0, 0, 0.5f, 0.5f, true, false, ...)`, which produces a row of 8 x 8 copies at y 0 .. 8 and x 0 .. 40. No test in the file passes `true` for `vtiled`. An implementation that ignored that flag, or took the bottom bound from the wrong argument, would therefore still pass. The opening comment only says "tiled", which hides the gap.

I keep the horizontal test as it is and put two cases in front of it. The first is the same kind of scene with x and y exchanged: the whole texture makes a column with the bottom bound at 40, and the trimmed entry makes a column at x 40. The two forms need separate checks because the texture form tiles over the area it is given, while the entry form tiles over `g_roomExtents`. The second case tiles the whole texture on both axes over a 24 x 24 area. It gets its own test because on a shared target its copies would cover the pixels that have to stay black beside a column. Adding these calls to the horizontal test would have the same drawback.

With 8 x 8 copies, the pixel at (2, 34) lies in the fifth copy of the column, at local position (2, 2), so it must be red. With the horizontal call it is black, because the row ends at y 8. In the other direction, (10, 2) is green or red in a row but must be black beside a column. For the trimmed entry, copies repeat every 12 pixels with green at 2 .. 10 inside each, so (44, 16) is green and (44, 12) falls into the gap between two copies. In the two-axis case, (10, 22) is in the left half and lower half of its copy, so it must be blue.

The probes sit at local positions 2 and 6 of the halved copies, away from the quadrant edges where filtering could mix colours. Black probes at 44 for the column and at 26 for the grid pin down where the tiling stops. The entry case sets `g_roomExtents` itself, so it does not depend on which test ran before it. I expect the vertical axis to behave as the horizontal one does, since `DrawTiled` declares both flags alike. The opening comment should also state which axes are covered.

@@ -1,5 +1,6 @@
 // Background drawing read back from the offscreen target: through a page entry (with its trim) and
-// through a whole texture, scaled, rotated, stretched, in parts, with corner colours and tiled.
+// through a whole texture, scaled, rotated, stretched, in parts, with corner colours and tiled
+// along x, along y and along both.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -113,6 +114,25 @@
     EXPECT_GT(At(9, 38) >> 8 & 0xFF, 200u);
 }
 
+TEST_F(BackgroundDraw, VerticalTilingMakesAColumn)
+{
+    // The texture form: 8 x 8 copies at x 0 .. 8, y 0 .. 40.
+    bare.DrawTiled(0, 0, 0.5f, 0.5f, false, true, 0, 0, 64, 40, 0xFFFFFF, 1);
+    // The entry form: copies every 12 pixels down the visible room, green 2 .. 10 inside each.
+    g_roomExtents = {0, 0, 64, 64};
+    trimmed.DrawTiled(40, 0, 1, 1, false, true, 0, 0, 64, 64, 0xFFFFFF, 1);
+    Expect("/tmp/vx_background_tiled_column.png",
+           {{2, 2, kRed}, {2, 6, kBlue}, {2, 34, kRed}, {6, 38, kWhite}, {2, 44, kBlack}, {10, 2, kBlack},
+            {44, 4, kGreen}, {44, 12, kBlack}, {44, 16, kGreen}, {44, 62, kGreen}, {52, 4, kBlack}});
+}
+
+TEST_F(BackgroundDraw, TilingOnBothAxesFillsTheArea)
+{
+    bare.DrawTiled(0, 0, 0.5f, 0.5f, true, true, 0, 0, 24, 24, 0xFFFFFF, 1);  // 3 x 3 copies
+    Expect("/tmp/vx_background_tiled_both.png",
+           {{2, 2, kRed}, {14, 10, kGreen}, {10, 22, kBlue}, {22, 22, kWhite}, {26, 2, kBlack}, {2, 26, kBlack}});
+}
+
 TEST_F(BackgroundDraw, TilingCoversTheAreaOnOneAxis)
 {
     // The texture form tiles over the area given: a row of 8 x 8 copies at y 0 .. 8, x 0 .. 40.
